The handle box tests repeat themselves in ways that hide what they check. The guide mark table spells out handle numbers in its rows, so a reader has to decode which sides of the box are meant. The pin set-up is written out once per axis, and the box cases repeat the same expected rectangles. The group test looks only at the left and bottom edges of the two boxes, so a wrong top or right edge passes. Make these tests shorter and readable by side, keep each existing case and check, and have the group test cover all four edges.

The guide mark test is a table in which each row carries two sets of handle indices: the marks before UpdateHandles and the marks expected after it. The meaning of the indices stands only in the comment above the test, which says that 0, 1, 2 lie on the left, 2, 3, 4 on the bottom, 4, 5, 6 on the right and 6, 7, 0 on the top. A reader has to carry that numbering into the rows by hand. The row with {0, 4, 5, 6, 7} and {4, 5, 6} says "top and right, then right", but only after decoding.

The numbering is therefore worth stating once as code. I define four local sets, left, bottom, right and top, directly above the table and build the rows from them. They stay local to the test because no other test needs them, and a namespace-level std::set would need dynamic initialisation for no gain. The comment above the test can then drop the numbering and keep only the rule it explains, namely which side survives when one pin loses its formula.

Several rows start with the marks of two sides, so a small helper that returns the union of two sets is needed. BothSides takes the first set by value, inserts the second and returns the result. Because std::set ignores duplicates, the corner handle that two neighbouring sides share appears once. The combination of left and top is used by three rows, one of which also expects it unchanged, so it gets a name of its own, leftTop.

I check that the derived sets equal the literal ones. For "y glue gone: the right side stays" the present row holds {0, 4, 5, 6, 7}. BothSides(right, top) starts from {4, 5, 6} and inserts 6, 7 and 0, which gives {0, 4, 5, 6, 7} again. For "x glue gone: the bottom stays" the union of {0, 1, 2} and {2, 3, 4} is {0, 1, 2, 3, 4}, as today. The expected sets are the plain sides, so what the rows demand of UpdateHandles does not change.

One objection is that literals in a test are independent of any logic that could be wrong. Here the only logic is one set insertion, and the four sides themselves are still literals. The expected column never goes through the union except in the row where both axes stay glued, whose point is precisely that the marks come out as they went in. I consider the gain in readability larger than that small loss of directness.

The loop body has the second repetition. It clears PinX and PinY, then has one conditional block per pin that sets the same formula, "50+50". The two blocks differ only in the cell and the flag. SetPinFormula takes one cell, a flag and the shape, clears the cell, and compiles the formula when the flag is set. It returns true when no formula is wanted or when compiling succeeds, so the loop becomes two ASSERT_TRUE lines.

The assertion stays in the test body on purpose. ASSERT_TRUE inside a void helper would leave only the helper, and the loop would go on with a pin that has no formula and report misleading marks. By returning a bool, the helper lets the test stop at the same point at which it stops today. I make the helper a template on the cell type, since it needs nothing more than the Clear and SetAndCompileFormula calls that the test already makes on both pins.

The order of operations shifts slightly. Today both pins are cleared before either gets a formula; with the helper, PinX is cleared and set before PinY is cleared. Take the step from the row "x glue gone: the bottom stays", where only PinY has a formula, to "one axis only", where only PinX has one. For a moment both pins hold a formula. That does no harm, because "50+50" names no other cell and UpdateHandles runs only after both calls, when PinX has its formula and PinY has none.

The box table repeats its expected rectangles. The two rows with bounds inside the frame both expect CDRect(48, 68, 152, 132), and the last two rows both expect CDRect(58, 78, 142, 122). These are the only two outcomes for bounds of (60, 80) to (140, 120): either the frame joins in and decides every edge, or the bounds stand alone. Naming them frameGrown and boundsGrown puts that distinction into the rows, and each case then fits on one line.

I keep the numbers in those two constants as literals instead of computing them from the inputs with a margin of 2. A computed expectation would repeat the arithmetic that the test is meant to check, and a sign mistake made in both places could pass unnoticed. The first row keeps its own CDRect(38, 58, 162, 142), since no other row shares it, and the raw flag value 7 stays as it is because changing it has nothing to do with this clean-up.

Comparing a box takes four EXPECT_DOUBLE_EQ lines in the loop. ExpectHandleBox holds those four comparisons and takes the box and the expected rectangle. It keeps EXPECT_DOUBLE_EQ and offers no tolerance parameter. A general version built on EXPECT_NEAR would need a tolerance from each caller, and any tolerance convenient for rounded results would loosen the checks made here. It takes the rectangle and not the shape, so it asks nothing new of the shape's interface.

The group test shows why such a helper is worth having. It compares only left and bottom, for the member and for the group. Suppose UpdateHandles gave the member a box with left 8, top 18, right 30 and bottom 42, so that the right edge missed its margin. The present lines read 8 and 42 and pass. With ExpectHandleBox against CDRect(8, 18, 32, 42) the right edge fails, 30 against 32.

The two new expectations per box follow from what the tests already establish. The member's bounds run from (10, 20) to (30, 40), and with zero flags the box is those bounds grown by 2, as the row "bounds the wrong way round" shows for flags of 0. That gives 18 for the top and 32 for the right. The group's bounds run from (0, 0) to (50, 60), so its box is (-2, -2, 52, 62), which agrees with the left of -2 and the bottom of 62 that are checked today.

A shared helper has one drawback: a failure is reported at the helper's own line. In the table loop the existing SCOPED_TRACE names the case, so nothing is lost there. In the group test I put each comparison into its own scope with a trace that says whether the member's or the group's box is wrong. Beyond that, the case names, the flags, the bounds and the calls to UpdateHandles stay as they are, so the only new demand on the engine is the top and right edge of those two boxes.

@@ -22,10 +22,35 @@
     return glued;
 }
 
-// The cases show the numbering of the eight handles: 0, 1, 2 lie on the left, 2, 3, 4 on the
-// bottom, 4, 5, 6 on the right and 6, 7, 0 on the top, with corners shared by two sides. With only
-// PinX still holding a formula, {0, 1, 2, 6, 7} keeps the complete left side and loses 6 and 7.
-// With only PinY it keeps the top, {0, 6, 7}, instead.
+// Returns the marks of two sides together; neighbouring sides share their corner.
+std::set<int> BothSides(std::set<int> marks, const std::set<int>& other)
+{
+    marks.insert(other.begin(), other.end());
+    return marks;
+}
+
+// Leaves the pin with a compiled formula or with none, whatever an earlier case left in it; false
+// when the formula does not compile. The formula equals 100, the box's own pin coordinate, so what
+// differs between cases is whether a formula exists, not where the box lies.
+template <class TCell>
+bool SetPinFormula(TCell& pin, bool bFormula, CPaint* pShape)
+{
+    pin.Clear();
+    return !bFormula || pin.SetAndCompileFormula(CString("50+50"), pShape);
+}
+
+// Compares all four edges. Callers name the box with SCOPED_TRACE.
+void ExpectHandleBox(const CDRect& box, const CDRect& expected)
+{
+    EXPECT_DOUBLE_EQ(box.left, expected.left);
+    EXPECT_DOUBLE_EQ(box.top, expected.top);
+    EXPECT_DOUBLE_EQ(box.right, expected.right);
+    EXPECT_DOUBLE_EQ(box.bottom, expected.bottom);
+}
+
+// A shape glued at a corner has the marks of two sides. With only PinX still holding a formula, the
+// left or right side stays complete and the rest of the top or bottom goes. With only PinY the top
+// or bottom stays instead.
 TEST_F(HandleBox, GuideMarksFollowThePinFormulas)
 {
     struct Case {
@@ -35,31 +60,27 @@
         std::set<int> glued;
         std::set<int> expected;
     };
+    // The numbering of the eight handles, three to a side.
+    const std::set<int> left{0, 1, 2};
+    const std::set<int> bottom{2, 3, 4};
+    const std::set<int> right{4, 5, 6};
+    const std::set<int> top{6, 7, 0};
+    const std::set<int> leftTop = BothSides(left, top);
     const Case cases[] = {
-        {"no formulas: every mark goes", false, false, {0, 1, 2}, {}},
-        {"both axes still glued", true, true, {0, 1, 2, 6, 7}, {0, 1, 2, 6, 7}},
-        {"y glue gone: the left side stays", true, false, {0, 1, 2, 6, 7}, {0, 1, 2}},
-        {"y glue gone: the right side stays", true, false, {0, 4, 5, 6, 7}, {4, 5, 6}},
-        {"x glue gone: the top stays", false, true, {0, 1, 2, 6, 7}, {0, 6, 7}},
-        {"x glue gone: the bottom stays", false, true, {0, 1, 2, 3, 4}, {2, 3, 4}},
-        {"one axis only: left as it is", true, false, {0, 1, 2}, {0, 1, 2}},
+        {"no formulas: every mark goes", false, false, left, {}},
+        {"both axes still glued", true, true, leftTop, leftTop},
+        {"y glue gone: the left side stays", true, false, leftTop, left},
+        {"y glue gone: the right side stays", true, false, BothSides(right, top), right},
+        {"x glue gone: the top stays", false, true, leftTop, top},
+        {"x glue gone: the bottom stays", false, true, BothSides(left, bottom), bottom},
+        {"one axis only: left as it is", true, false, left, left},
     };
     CHandleShape* pBox = AddBox();
     CTransformCells* pCells = pBox->GetTransformCells();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One box serves all cases, so formulas left by the previous case must go first, or a pin
-        // would still look glued.
-        pCells->PinX.Clear();
-        pCells->PinY.Clear();
-        if (c.bPinX) {
-            // The formula equals 100, the box's own pin coordinate, so what differs between cases
-            // is whether a formula exists, not where the box lies.
-            ASSERT_TRUE(pCells->PinX.SetAndCompileFormula(CString("50+50"), pBox));
-        }
-        if (c.bPinY) {
-            ASSERT_TRUE(pCells->PinY.SetAndCompileFormula(CString("50+50"), pBox));
-        }
+        ASSERT_TRUE(SetPinFormula(pCells->PinX, c.bPinX, pBox));
+        ASSERT_TRUE(SetPinFormula(pCells->PinY, c.bPinY, pBox));
         // Writes all eight marks, zeros included, so that none survives from the case before.
         for (int i = 0; i < 8; i++)
             pBox->SetGlued(i, c.glued.count(i) ? 1 : 0);
@@ -81,20 +102,16 @@
         CDPoint max;
         CDRect expected;
     };
+    // What bounds of (60, 80) to (140, 120) give: the frame grown by 2 where it joins them, else
+    // the bounds themselves grown by 2.
+    const CDRect frameGrown(48, 68, 152, 132);
+    const CDRect boundsGrown(58, 78, 142, 122);
     const Case cases[] = {
         {"bounds beyond the frame", 7, {40, 60}, {160, 140}, CDRect(38, 58, 162, 142)},
-        {"bounds inside the frame, handles shown",
-         SHOW_SHAPE_HANDLES,
-         {60, 80},
-         {140, 120},
-         CDRect(48, 68, 152, 132)},
-        {"bounds inside the frame, align box shown",
-         SHOW_ALIGN_BOX,
-         {60, 80},
-         {140, 120},
-         CDRect(48, 68, 152, 132)},
-        {"bounds alone", SHOW_CONTROL_HANDLES, {60, 80}, {140, 120}, CDRect(58, 78, 142, 122)},
-        {"bounds the wrong way round", 0, {140, 120}, {60, 80}, CDRect(58, 78, 142, 122)},
+        {"bounds inside the frame, handles shown", SHOW_SHAPE_HANDLES, {60, 80}, {140, 120}, frameGrown},
+        {"bounds inside the frame, align box shown", SHOW_ALIGN_BOX, {60, 80}, {140, 120}, frameGrown},
+        {"bounds alone", SHOW_CONTROL_HANDLES, {60, 80}, {140, 120}, boundsGrown},
+        {"bounds the wrong way round", 0, {140, 120}, {60, 80}, boundsGrown},
     };
     CHandleShape* pBox = AddBox();
     for (const Case& c : cases) {
@@ -105,11 +122,7 @@
         // read below.
         pBox->SetBounds(c.min, c.max);
         pBox->UpdateHandles();
-        const CDRect& box = pBox->GetHandleBox();
-        EXPECT_DOUBLE_EQ(box.left, c.expected.left);
-        EXPECT_DOUBLE_EQ(box.top, c.expected.top);
-        EXPECT_DOUBLE_EQ(box.right, c.expected.right);
-        EXPECT_DOUBLE_EQ(box.bottom, c.expected.bottom);
+        ExpectHandleBox(pBox->GetHandleBox(), c.expected);
     }
 }
 
@@ -140,13 +153,17 @@
     pMember->SetMisc(0);
     pGroup->SetBounds(CDPoint(0, 0), CDPoint(50, 60));
     pGroup->SetMisc(0);
-    // Called on the group only, yet the member's box must change too: its left becomes 10 - 2 = 8
-    // and its bottom 40 + 2 = 42.
+    // Called on the group only, yet the member's box must change too: its bounds, (10, 20) to
+    // (30, 40), grow by 2 on every side.
     pGroup->UpdateHandles();
-    EXPECT_DOUBLE_EQ(pMember->GetHandleBox().left, 8.0);
-    EXPECT_DOUBLE_EQ(pMember->GetHandleBox().bottom, 42.0);
-    EXPECT_DOUBLE_EQ(pGroup->GetHandleBox().left, -2.0);
-    EXPECT_DOUBLE_EQ(pGroup->GetHandleBox().bottom, 62.0);
+    {
+        SCOPED_TRACE("the member's box");
+        ExpectHandleBox(pMember->GetHandleBox(), CDRect(8, 18, 32, 42));
+    }
+    {
+        SCOPED_TRACE("the group's own box");
+        ExpectHandleBox(pGroup->GetHandleBox(), CDRect(-2, -2, 52, 62));
+    }
 }
 
 }  // namespace
